The menu bar tests leave several promises of the menus unchecked. Of the entries expected to be disabled, only "Annuler" is shown to work once its condition is lifted, so an entry that is disabled for good would still pass. Nothing checks that Échap closes an open menu, that a check box already on is switched off with the other flags kept, or that the question behind "Supprimer la sélection" is left alone while the menus are closed. Please cover these, including "Supprimer la sélection" itself, disabled and enabled, without weakening the existing checks.

The weakest point is in EntriesFollowTheLook. Its table lists four entries that must be disabled, each with a comment that gives the cause. After the click that should do nothing, the loop runs `if (std::string_view(c.entry) != "Annuler") continue;`. Three of the four cases therefore stop at "nothing was reported and a popup is still open", and only "Annuler" goes on to be enabled and chosen.

Silence is a poor proof that an entry follows the look. If "Recadrer la page…" were drawn disabled whatever `dialog_shown` says, its case would still pass. The same holds for "Rechercher" and "Afficher le panneau de droite" with respect to the side panels. The comments beside the rows name a condition, but the loop never changes that condition to see whether the entry reacts.

The second half of the "Annuler" case is already the right check, so I want it for every row. Each row gets two more fields: `enable`, which changes the look, and `reported`, which judges the outcome. The early `continue` goes away, and the hard-coded `can_undo` and `MenuChoice::Undo` move into the row they belong to. The alternative, a chain of comparisons on the entry's text inside the loop, would separate each condition from its entry and grow with every new row.

Each `enable` should lift one condition only. For "Recadrer la page…" it sets `dialog_shown` to null, which the look defines as every dialog being available. For "Rechercher" and the right panel's switch it sets `side_panels` to true. An entry that depended on a second, unrelated condition as well would then stay silent and fail, which is a more precise result than resetting the whole look.

Take "Rechercher" as an example. Under the present lines, the click leaves `reported` empty, the popup check passes, and the case ends there. Under the new lines, the same click is followed by `side_panels = true`, one frame and a second click. `reported` must then hold exactly one outcome, whose `choice` is `MenuChoice::Search`. If the entry never became enabled, the size would be 0 and the assertion on 1 would fail.

"Supprimer la sélection" belongs in the same table. `can_delete_selection` is a function that may be null, and null is documented as nothing to delete, so the default look is already the disabled state. Its `enable` installs a function that returns true, and the outcome must be `MenuChoice::DeleteSelection`. This makes five rows, all going through both halves of the loop.

That function carries a second promise: it is asked only while a menu with that entry is open, because answering reads the page's annotations. Breaking this would change nothing the user sees and would only cost time in every frame, so a test has to count calls. A counter captured by the lambda is enough. It must be 0 after three frames with the menus closed, above 0 once "Édition" is open, and 0 again over two frames after the menu has closed.

I do not want to pin the exact number of calls while the menu is open. One call per drawn frame is likely, but the promise concerns when the question is asked and not how often. `EXPECT_GT(asked, 0)` states that much and leaves the implementation free. The lambda answers false here, so a click on the entry must also report nothing. That covers a negative answer as well as the null function in the table.

Closing the menu brings me to Échap. `menu_bar` takes a `platform::FrameInput`, and its contract says that Échap in that input closes an open menu of the bar. The harness passes a fresh `platform::FrameInput{}` in `draw`, so a test has no way to hand it a key. I turn that temporary into a member, `input`, which starts out empty. Tests that do not touch it give the menus the same empty input as today.

`press_escape` fills this input for one frame, then resets it and draws another. It adds a pressed `KeyEvent` and also marks the key in `keys_down`, because a real frame with a fresh press would hold both. The second frame is there because a popup closed during a frame may already have been drawn in it. Only the following frame shows whether the entries are really gone.

I considered the `tap_key` helper of the headless GUI, but it feeds the toolkit's own key state and not the `FrameInput` that the bar receives. It would test the wrong path. With `press_escape` the toolkit never learns of the key, so if the menu closes, the bar closed it in response to its input.

The Échap test first draws two idle frames and requires "Zoom avant" to be on screen, so that a menu which closes by itself cannot pass. After the key, no popup may be open, the text must be gone and nothing may have been reported. Then it opens "Affichage" again and chooses the same entry, expecting a single `MenuChoice::ZoomIn`. This catches a bar that keeps reacting to Échap after the input is empty.

The remaining gap is the check boxes. An outcome's `flags` is the whole set, so a bar that always wrote true, or rebuilt the set from defaults, could pass a case that only turns a flag on. The new test starts from `dark_theme`, `field_outlines`, `right_panel` and `fullscreen` true, with `tab_bar_shown` and `left_panel` false. Choosing "Plein écran" must return that set with only `fullscreen` false. A set rebuilt from defaults would have `dark_theme` false and `left_panel` true, and would fail the comparison.

Comparing the whole `MenuFlags` through its `operator==` covers every flag at once, including any added later. A pointer to member in the table says which flag each entry clears, so the three rows share one body. I leave out the two-page layout entry, because it reports through `page_layout`, and whether choosing it twice switches it off still has to be checked. All the labels I use are already in these tests or quoted in the menus' own header, so no expectation rests on a guessed text.

@@ -33,6 +33,7 @@
     // after construction and expects the menu to show it, so the look has to refer to that vector
     // and not to a copy.
     app::MenuBarLook look{.icons = cache.icons, .document_name = "rapport.pdf *", .recent = recent};
+    platform::FrameInput input;  // handed to the menus in every frame; empty unless a test fills it
     std::vector<app::MenuBarOutcome> reported;  // every frame's outcome that held something
 
     void draw() {
@@ -40,7 +41,7 @@
         ImGui::SetNextWindowSize(ImVec2(1200, 60));
         ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_MenuBar);
         if (ImGui::BeginMenuBar()) {
-            app::MenuBarOutcome outcome = app::menu_bar(look, platform::FrameInput{});
+            app::MenuBarOutcome outcome = app::menu_bar(look, input);
             // Idle frames are left out, so a size of 1 in reported means that one frame, and no
             // other, carried a choice.
             if (outcome.choice || outcome.tool || outcome.layer_move || outcome.recent || outcome.page_layout ||
@@ -69,6 +70,15 @@
         gui.click(at.x, at.y, drawer());
         frames(1);
     }
+    // Échap pressed in one frame of the menus' input, then one frame without it. The toolkit is
+    // not told of the key, so a menu that closes was closed by the bar itself.
+    void press_escape() {
+        input.events.push_back(platform::KeyEvent{.key = platform::Key::Escape, .pressed = true});
+        input.keys_down[platform::FrameInput::index(platform::Key::Escape)] = true;
+        frames(1);
+        input = platform::FrameInput{};
+        frames(1);
+    }
     void open_menu(std::string_view title) {
         frames(2);
         click_text(title);
@@ -104,15 +114,55 @@
     }
 }
 
+// A check box that the look shows as on is switched off, and the other flags come back as the look
+// had them, not as their defaults.
+TEST(MenuBarWidget, SwitchesOffACheckThatTheLookShows) {
+    const struct {
+        const char* menu;
+        const char* entry;
+        bool app::MenuFlags::*flag;
+    } checks[] = {
+        {"Affichage", "Plein écran", &app::MenuFlags::fullscreen},
+        {"Affichage", "Afficher le panneau de droite", &app::MenuFlags::right_panel},
+        {"Formulaire", "Surligner les champs de formulaire", &app::MenuFlags::field_outlines},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.entry);
+        MenuBarFrames bar;
+        bar.look.flags = {.dark_theme = true, .field_outlines = true, .tab_bar_shown = false,
+                          .left_panel = false, .right_panel = true, .fullscreen = true};
+        app::MenuFlags expected = bar.look.flags;
+        expected.*c.flag = false;
+        bar.open_menu(c.menu);
+        bar.click_text(c.entry);
+        ASSERT_EQ(bar.reported.size(), 1u);
+        EXPECT_TRUE(bar.reported[0].flags == expected);
+    }
+}
+
 TEST(MenuBarWidget, EntriesFollowTheLook) {
     const struct {
         const char* menu;
         const char* entry;
+        std::function<void(app::MenuBarLook&)> enable;  // lifts only what disables this entry
+        std::function<bool(const app::MenuBarOutcome&)> reported;
     } disabled[] = {
-        {"Page", "Recadrer la page…"},                  // no dialog to show
-        {"Affichage", "Rechercher"},                     // no search field without the panels
-        {"Affichage", "Afficher le panneau de droite"},  // nor the panels' switches
-        {"Édition", "Annuler"},                          // nothing to undo
+        // no dialog to show
+        {"Page", "Recadrer la page…", [](auto& look) { look.dialog_shown = nullptr; },
+         [](const auto& o) { return o.choice == MenuChoice::Crop; }},
+        // no search field without the panels
+        {"Affichage", "Rechercher", [](auto& look) { look.side_panels = true; },
+         [](const auto& o) { return o.choice == MenuChoice::Search; }},
+        // nor the panels' switches
+        {"Affichage", "Afficher le panneau de droite", [](auto& look) { look.side_panels = true; },
+         [](const auto& o) { return o.flags && !o.flags->right_panel && o.flags->left_panel; }},
+        // nothing to undo
+        {"Édition", "Annuler", [](auto& look) { look.can_undo = true; },
+         [](const auto& o) { return o.choice == MenuChoice::Undo; }},
+        // nobody to ask, so nothing to delete
+        {"Édition", "Supprimer la sélection",
+         [](auto& look) { look.can_delete_selection = [] { return true; }; },
+         [](const auto& o) { return o.choice == MenuChoice::DeleteSelection; }},
     };
     for (const auto& c : disabled) {
         SCOPED_TRACE(c.entry);
@@ -125,14 +175,13 @@
         // With this flag the empty id is ignored: any open popup counts, which shows that the
         // disabled entry did not close its menu.
         EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
-        if (std::string_view(c.entry) != "Annuler") continue;
         // The menu is still open from the failed click, so one frame with the new look is enough
         // to redraw the entry enabled.
-        bar.look.can_undo = true;
+        c.enable(bar.look);
         bar.frames(1);
         bar.click_text(c.entry);
         ASSERT_EQ(bar.reported.size(), 1u);
-        EXPECT_EQ(bar.reported[0].choice, MenuChoice::Undo);
+        EXPECT_TRUE(c.reported(bar.reported[0]));
     }
 }
 
@@ -152,4 +201,40 @@
     EXPECT_EQ(bar.reported[0].recent, std::filesystem::path("/home/ana/ancien.pdf"));
 }
 
+TEST(MenuBarWidget, EscapeInTheInputClosesTheOpenMenu) {
+    MenuBarFrames bar;
+    bar.open_menu("Affichage");
+    bar.frames(2);
+    ASSERT_FALSE(test::drawn_texts("Zoom avant").empty());
+    bar.press_escape();
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    EXPECT_TRUE(test::drawn_texts("Zoom avant").empty());
+    EXPECT_TRUE(bar.reported.empty());
+    // Once the key is gone from the input, the menu opens and works as before.
+    bar.open_menu("Affichage");
+    bar.click_text("Zoom avant");
+    ASSERT_EQ(bar.reported.size(), 1u);
+    EXPECT_EQ(bar.reported[0].choice, MenuChoice::ZoomIn);
+}
+
+// The answer reads the page's annotations, so frames with closed menus must not ask for it.
+TEST(MenuBarWidget, AsksWhatCanBeDeletedOnlyWhileTheMenuIsOpen) {
+    MenuBarFrames bar;
+    int asked = 0;
+    bar.look.can_delete_selection = [&asked] {
+        ++asked;
+        return false;
+    };
+    bar.frames(3);
+    EXPECT_EQ(asked, 0);
+    bar.open_menu("Édition");
+    EXPECT_GT(asked, 0);
+    bar.click_text("Supprimer la sélection");
+    EXPECT_TRUE(bar.reported.empty());
+    bar.press_escape();
+    asked = 0;
+    bar.frames(2);
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
